The check for whether a file belongs to the model recognises its profile files but treats the model's own ini as foreign, although deleting the model's files removes that ini too. It should count as the model's own, also through a relative path or link, so that a profile export cannot be aimed at the settings.

`IsForeignFileName` compares the given path with the five paths that `ProfileFilePath` gives and answers true when none matches. The model ini is not among them, so it comes out as foreign. `DeleteModelFiles` does treat `ModelIniPath()` as one of the model's files, so the two functions disagree about what the model owns. The answer probably guards the profile import and export, because `ExchangeProfileFile` takes a path and a direction. If so, a user who picks the ini as an export target could overwrite the settings with profile data. I still have to check how the caller words its refusal.

The ini needs the same two comparisons as a profile file: canonical paths, which see through links, and absolute paths, which work when the file does not exist yet. I move this comparison into a local lambda, `isSameFile`, and call it once for `ModelIniPath()` and once per profile. Comparing only the file name would be shorter, but it would reject an unrelated file of the same name in another folder and miss a link with a different name. A shared list of owned paths is another option, but as a member function it would need a declaration in the header, which is too much for one extra path. I leave the `.corrupt` copies foreign, because a user may want to import one to recover a profile.

Take a data folder `/data/` and the model code `PV21HK5`. For `/data/PV21HK5_config.ini`, the present loop compares the path with `/data/config/Default1.PV21HK5` and the other four profile paths, finds no match and returns true. With the new check it returns false before the loop starts. A link `/tmp/x.ini` to that ini also changes from true to false through the canonical comparison. `/data/config/Default1.PV21HK5` gives false before and after.

If the ini is missing, its canonical path is empty. The `isEmpty` test stops that from matching another missing file, while the absolute path still identifies the ini. A test should pin down the ini by its direct path, through a link and while it is absent, and should confirm that a file with the same name in another folder stays foreign. The comments that speak of profile files alone need to cover the ini as well.

@@ -2,7 +2,7 @@
  * Answers from the model's table whether a HID device is this model and whether a report is its
  * own, and builds the model's file names and firmware name patterns from the model code. The
  * profile paths are made in one place, which both the foreign-file test and the deletion go
- * through, so they agree on which files belong to the model.
+ * through, so they agree on which files belong to the model; both count the model ini as well.
  */
 #include "device/ModelDevice.h"
 
@@ -51,18 +51,24 @@
 }
 
 bool TModelDevice::IsForeignFileName(const QString& path) const {
-    // Compare canonical paths, so a relative path or a link to one of our profile files is
+    // Compare canonical paths, so a relative path or a link to one of the model's files is
     // recognised as ours.
     const QString candidate = QFileInfo(path).canonicalFilePath();
     // A canonical path is empty for a file that does not exist. The absolute path still recognises
     // a profile file not yet written, and the isEmpty test keeps two missing files from counting
     // as equal.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto isSameFile = [&candidate, &absolute](const QString& ownPath) {
+        const QFileInfo own(ownPath);
+        return (!candidate.isEmpty() && candidate == own.canonicalFilePath()) ||
+               absolute == own.absoluteFilePath();
+    };
+    // The ini is no profile, but a profile written over it would destroy the model's settings.
+    if (isSameFile(ModelIniPath())) {
+        return false;
+    }
     for (int i = 0; i < PROFILE_COUNT; ++i) {
-        const QFileInfo own(ProfileFilePath(i));
-        const QString ownCanonical = own.canonicalFilePath();
-        if ((!candidate.isEmpty() && candidate == ownCanonical) ||
-            absolute == own.absoluteFilePath()) {
+        if (isSameFile(ProfileFilePath(i))) {
             return false;
         }
     }
